On cgroup v2, the memory budget respects only a group's hard limit. A process whose group sets memory.high below memory.max, or sets memory.high alone, is told it has room it can only use while being heavily throttled. The budget should respect memory.high too.

roomInGroup takes a group's limit from a single file: memory.max on the unified hierarchy, memory.limit_in_bytes on the v1 memory controller. If that file is missing or holds "max", the function returns std::nullopt and the group does not restrict the budget. A v2 group has a second boundary, memory.high. Going over it does not get the process killed, but the kernel throttles it and reclaims its memory aggressively. availableMemoryBytes exists to refuse work that cannot fit, and work that only fits above memory.high would crawl instead of finishing.

Both boundaries apply to the same group and the same usage, so I take the lower of the two as the limit before the existing `if (!limit)` check. Returning a separate room for memory.high would mean repeating the usage calculation for no gain. The v1 controller has a soft limit as well, but that mainly steers reclaim when the whole machine is short of memory and does not throttle the group in the same way, so v1 keeps reading only memory.limit_in_bytes. Two control files now need the same read-and-parse step, so a small helper next to kibibyteField is worthwhile.

Suppose memory.max holds "max" and memory.high holds 1073741824. Today the limit is empty and the function reports nothing for the group; afterwards the limit is 1073741824. With memory.max at 2147483648 and the same memory.high, the limit is 2147483648 today and becomes 1073741824. If memory.high is "max" or missing, the value from memory.max stands as it does now.

A group can run above memory.high, unlike memory.max, so usage larger than the limit becomes more likely. The end of the function probably already clamps that case to zero, which I should confirm. availableMemoryBytes takes the least of all figures, so the budget can only shrink. Tests can point memorySourcesFrom at a made-up tree and should pin down memory.high alone, memory.high below and above memory.max, and "max" in both files.

@@ -80,6 +80,14 @@
     if (!kib)
         return std::nullopt;
     return *kib * kKibibyte;
+}
+
+// The number that is all a control file holds; nothing when it is missing or says "max".
+std::optional<std::uint64_t> numberIn(const std::string& path) {
+    const std::optional<std::string> text = textOf(path);
+    if (!text)
+        return std::nullopt;
+    return numberOf(*text);
 }
 
 // Whether a comma-separated list ("rw,memory") holds the word.
@@ -161,11 +169,13 @@
 // the machine's MemAvailable.
 std::optional<std::uint64_t> roomInGroup(const std::string& folder, Hierarchy hierarchy) {
     const bool unified = hierarchy == Hierarchy::Unified;
-    const std::optional<std::string> limitText =
-        textOf(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
-    if (!limitText)
-        return std::nullopt;
-    const std::optional<std::uint64_t> limit = numberOf(*limitText);  // "max": none
+    std::optional<std::uint64_t> limit =
+        numberIn(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+    // A v2 group above memory.high is not killed but throttled hard: the room ends there too.
+    if (unified) {
+        if (const std::optional<std::uint64_t> high = numberIn(folder + "/memory.high"))
+            limit = std::min(limit.value_or(UINT64_MAX), *high);
+    }
     if (!limit)
         return std::nullopt;
     const std::optional<std::string> usageText =
